Dragon.cpp mixes the numbers behind the dragon's hovering, bobbing and bullet flight with the scene calls that apply them. The line from the dragon to its target is also worked out separately for the range check and for the aim, so the two could drift apart when one of them is tuned. Please restructure this so that each of these calculations stands on its own, with its explanation beside it, and the range check and the aim rest on the same line to the target. This is groundwork for tuning the summon, so nothing about how the dragon behaves in a run may change.

The dragon does three things that depend on small formulas: it picks a hover position, it bobs a child node, and it sends a bullet at its target. In the present code each formula is written inside the call that applies it. `ResetPosition` builds the offset inside `SetLocalPosition`, `RandomFloat` computes a phase and then takes the sine inside another `SetLocalPosition`, and `AttackTarget` computes the bullet's speed and aim among the arguments of `Setup`. To change a number, I first have to separate it from the scene calls around it.

The line to the target is the part that concerns me most. `UpdateSummon` calls `glm::distance` on the dragon's and the target's world positions, while `AttackTarget` subtracts a saved `here` from the target's position inside the `Setup` call. Both describe the same vector, but nothing ties them together. If someone later aims at a raised point on the target and forgets the range check, the dragon measures one line and shoots along another.

I want four small functions in an unnamed namespace at the top of the file. `HoverOffset` turns the random point into an offset from the hero, `BobHeight` turns a height and a time into the child's local height, `AimAt` gives the vector from a transform to a creature, and `LaunchBullet` starts a projectile's flight. The methods then keep the scene work: reading transforms, setting positions and finding components.

The obvious alternative is to make these private members of `Dragon`. That means changing the class declaration for functions that need none of its private state, and everything that includes the header would see them. Free functions with explicit parameters also show what each formula depends on. `BobHeight` needs only a height and a time, and it can still read `m_floatSpeed` and `m_floatMagnitude`, because both are public constants of `Dragon`.

Since the behaviour must stay the same, I check the arithmetic first. `HoverOffset` keeps the three component expressions as they are. For a random point of (0, 0, 0) the present code adds (0, 0.6, -0.2) to the hero's position, and the new function returns that same offset. For (0, 1, 0) both give a height of 1.0 above the hero. The random point must still be drawn before `HeroPosition()` is called, so I leave the line that fills `p` where it is.

The bob needs the same care with types. The phase is computed in double today, with the height cast before the time is added, and only the sine is cast back to float before it is multiplied by the magnitude. I keep that order of casts. With the dragon at height 1 and a game time of 0, the phase is 4, the sine is about -0.757, and the child goes to about -0.076 under the present lines and the new ones alike. The child's x and z stay 0.

For the range check I replace `glm::distance` with `glm::length` of `AimAt`. GLM defines the distance between two points as the length of their difference, so the compared value is the same. Take a dragon at (0, 1, 0) and a target at (3, 1, 4): the vector is (3, 0, 4) and its length is 5. With a reach of 6 the dragon attacks. With a reach of exactly 5 it does not, because the comparison is a strict less-than, and I keep it strict.

The same example shows the launch. `AttackTarget` passes (3, 0, 4) as the direction today, and it will pass the same vector from `AimAt`. With a forward speed of 5 and a skill speed of 10, the speed given to `Setup` is 15 in both versions. The damage argument stays the literal 0, because `SetDamage` supplies the damage separately. I keep it a literal so that the call still selects the same set-up, since the existing comment warns that the one taking a damage is retired.

`LaunchBullet` receives the run as the `Engine::Ref` that the summon already holds, because that is what the projectile's own `gameManager` is assigned today. Inside the function I take the pointer from that reference to reach the formulas, without a new check. By the time a bullet exists, `AttackTarget` has already used `run` to find the parent node for `Instantiate`, so a second check would suggest a case that cannot arise at this point.

I deliberately leave the rest of the bullet's preparation in `AttackTarget`. Handing over the breath coefficient is a single call on a component with no formula in it, so a function around it would only add a name. The launch is different, because it combines the run, the skill, the aim and the reach. The lookup of `Projectile` also stays in the method, so a bullet without that component is still placed at the dragon and simply not launched.

The comments have to move with the code they explain. The notes on the hover range, the out-of-step bobbing, the retired set-up and the added forward speed now sit on the functions that contain those numbers. The note on the damage of 0 said that `SetDamage` follows "below", which would no longer be true inside `LaunchBullet`, so I reword it to say that it comes after the launch. I also add a sentence to the overview comment so that a reader knows where the numbers are. `Engine::Ref` now appears by name in this file, so I include its header directly.

Tests should go through the public methods, since the new functions are local to the file. Useful checks are that the hover position stays within its bounds around the hero, that the bob matches the formula for a fixed height and time, that a target at exactly the reach draws no shot while a slightly nearer one does, and that the bullet starts at the dragon's position. Anything that already checks these results should pass unchanged, and a failure would mean that I altered a formula while moving it.

@@ -7,6 +7,7 @@
 
 #include "creatures/Creature.h"
 #include "creatures/skills/BaseSkill.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,10 +19,47 @@
 
 namespace Quarn::Game {
 
+namespace {
+
+// Where a dragon hovers, measured from the hero's position. A random point p inside the unit
+// sphere spreads it up to 0.4 sideways, 0.2 to 1.0 above the hero and 0 to 0.4 behind along z.
+glm::vec3 HoverOffset(const glm::vec3& p) {
+    return glm::vec3(p.x * 0.4f, p.y * 0.4f + 0.6f, p.z * 0.2f - 0.2f);
+}
+
+// The local height of the bobbing node. The dragon's height is added to the time, so dragons at
+// different heights bob out of step. At a steady height, speed 4 gives one cycle in about
+// 1.57 s, 0.1 up and down.
+float BobHeight(float dragonHeight, double time) {
+    const double phase = (static_cast<double>(dragonHeight) + time) * Dragon::m_floatSpeed;
+    return static_cast<float>(std::sin(phase)) * Dragon::m_floatMagnitude;
+}
+
+// The line from a dragon to where its target is at this moment. Its length is what the reach is
+// compared with, and a bullet is aimed along it.
+glm::vec3 AimAt(const Engine::Transform& from, const Creature::Creature& target) {
+    return target.GetTransform().Position() - from.Position();
+}
+
+// Starts a new bullet's flight along aim. The bullet flies with the live set-up and carries its
+// damage itself; the set-up that takes a damage is retired and would leave the bullet hanging in
+// the air.
+void LaunchBullet(Projectile& projectile, const Engine::Ref<GameManager>& run,
+                  Skill::BaseSkill* skill, const glm::vec3& aim, float reach) {
+    projectile.gameManager = run;
+    // The player's forward speed is added to the skill's: 5 and 10 give 15.
+    const float speed = run.Get()->Formula().GetPlayerSpeedForward() + skill->flySpeed();
+    // Damage is passed as 0 here because SetDamage supplies it after the launch.
+    projectile.Setup(skill, speed, reach, 0, aim);
+}
+
+}  // namespace
+
 // Keeps a summon near the hero and fires a bullet whenever the cooldown is over and the target is
 // near enough. UpdateSummon decides when, and AttackTarget builds the bullet and restarts the
 // cooldown. RandomFloat moves only the child node, so the bobbing changes neither the measured
-// range nor the point a bullet starts from.
+// range nor the point a bullet starts from. The functions above hold the numbers of the hover, the
+// bob and the bullet's flight; the methods below apply them to the scene.
 float Dragon::FullCoolDown() const {
     return SummonFullCoolDown(gameManager.Get(), m_skill);
 }
@@ -33,10 +71,7 @@
 void Dragon::ResetPosition() {
     Summons::ResetPosition();
     const glm::vec3 p = RunRandom::Source().InsideUnitSphere();
-    // The random point spreads the dragon up to 0.4 sideways, 0.2 to 1.0 above the hero's position
-    // and 0 to 0.4 behind it along z.
-    GetTransform().SetLocalPosition(HeroPosition() +
-                                    glm::vec3(p.x * 0.4f, p.y * 0.4f + 0.6f, p.z * 0.2f - 0.2f));
+    GetTransform().SetLocalPosition(HeroPosition() + HoverOffset(p));
     GetTransform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
@@ -48,8 +83,7 @@
         return;
     }
     const Creature::Creature* target = m_Target.Get();
-    if (target != nullptr && glm::distance(GetTransform().Position(),
-                                           target->GetTransform().Position()) < ValidDistance()) {
+    if (target != nullptr && glm::length(AimAt(GetTransform(), *target)) < ValidDistance()) {
         AttackTarget();
     }
 }
@@ -59,13 +93,8 @@
     if (bob == nullptr) {
         return;
     }
-    // Height is added to the time, so dragons at different heights bob out of step. At a steady
-    // height, speed 4 gives one cycle in about 1.57 s, 0.1 up and down.
-    const double phase =
-        (static_cast<double>(GetTransform().Position().y) + GetWorld().GetTime().time) *
-        m_floatSpeed;
-    bob->GetTransform().SetLocalPosition(
-        glm::vec3(0.0f, static_cast<float>(std::sin(phase)) * m_floatMagnitude, 0.0f));
+    const float height = BobHeight(GetTransform().Position().y, GetWorld().GetTime().time);
+    bob->GetTransform().SetLocalPosition(glm::vec3(0.0f, height, 0.0f));
 }
 
 void Dragon::MarkRelease(std::function<void()> onRelease) {
@@ -83,18 +112,10 @@
         // the dragon's movement.
         Engine::SceneObject* shot = bullet.Instantiate(GetWorld(), run->GetCastObjNode());
         if (shot != nullptr) {
-            const glm::vec3 here = GetTransform().Position();
-            shot->GetTransform().SetPosition(here);
-            // The bullet flies with the live set-up and carries its damage itself; the set-up
-            // that takes a damage is retired and would leave the bullet hanging in the air.
+            shot->GetTransform().SetPosition(GetTransform().Position());
             if (auto* projectile = shot->GetComponent<Projectile>()) {
-                projectile->gameManager = gameManager;
-                // Damage is passed as 0 here because SetDamage supplies it below. The aim is the
-                // target's position at this moment, and the player's forward speed is added to the
-                // skill's: 5 and 10 give 15.
-                projectile->Setup(m_skill,
-                                  run->Formula().GetPlayerSpeedForward() + m_skill->flySpeed(),
-                                  ValidDistance(), 0, target->GetTransform().Position() - here);
+                LaunchBullet(*projectile, gameManager, m_skill, AimAt(GetTransform(), *target),
+                             ValidDistance());
             }
             if (auto* breath = shot->GetComponent<DragonProjectile>()) {
                 breath->SetDragonBreathCoef(dragonBreathMulti);
